The inventory list tests look almost entirely at the record an operation works on. The pending-save tests hold one record's save at a time, and the lookup tests use only distinct host names and no data files. A list operation could therefore lose another computer's save, lead a shared host name to the wrong record, or forget a host known by its data file alone, and these tests would still pass. Please cover those situations, including two saves held together where one cannot be written, and make the delete test confirm that the neighbouring records stay in place.

The weakness starts in THeldSaves::Hold. It takes a single TInventoryData, makes a TRecordSaveGroup with that one member and submits it. Both tests that use it hold just PC1, so every expectation about flushing concerns the record that the operation is aimed at. The receiving server saves records in groups, so the realistic situation is an operation on one computer while another computer's save waits in the same group.

Consider the Remove case. Today PC1 arrives with the user name "Arrived", is changed to "Held", and is held. The operation removes it, and the test expects one flush and "Held" in the PC1 file. If a flush wrote the group but failed to finish some other record, nothing here would show it, because there is no other record.

With a second computer in the group the same case says more. PC2 also arrives as "Arrived", is changed to "HeldToo", and is held with PC1. After Remove, PC1 still has to give "Held", PC2's file has to give "HeldToo", and UnsavedFileNames has to be empty. That last check works because TRecordSaveGroup::Add marks a record changed and only a finished, successful save clears the mark again.

The emptiness of UnsavedFileNames suits all five operations without a new field in the case table. Clear leaves no records at all. Remove and Put leave PC2 with its save finished, and the fresh TInventoryData that Put brings in is not marked changed. SaveModified and the new report both write PC1 themselves after the flush. I read the list inside the scope, because the destructor's own flush would otherwise hide a save that the operation left pending.

I considered calling Hold twice instead of giving it several records. The group saver allows one group in writing and one more waiting, and its comment on Submit says that it waits while an earlier group is still being written. With the writing thread stopped at the gate, a second Submit might block forever, depending on how that rule is implemented. One group with two members avoids the question, and it is also the shape that the server's saves have. Hold therefore takes a vector of pointers, and both existing calls change with it.

The deletion test gains the same second record. PC1 is deleted while "Newer" is waiting, and PC2 waits with "NewerToo". After the list is cleared and loaded from the folder, the only record must be PC2, as it is today, and its user name must be "NewerToo". At present PC2 is only checked by host name, so an older state of it on the disk would go unnoticed.

Holding two saves also makes a partial failure testable. A directory with something in it at the place of PC1.ini cannot be replaced by a file, and the delete test already relies on a similar obstacle. After FlushPendingSaves, the blocked record must still be Modified and must be the only one named as unsaved, while PC2 is clean and its file says "HeldToo". Once the directory is gone, SaveModified must succeed and bring "Held" into PC1's file. I search the reported name for "PC1.ini" rather than compare a full path, since the form of the path is not what this test is about.

The lookup side has a different gap. The list's header promises the first record of a host name and says that its index points at the first such record in list order. The case that matters is when the record the index points at goes while another of the same name remains. An index that simply erased the name would then answer with nothing, although a matching record is still there. Distinct names cannot bring this out.

I build a list of Twin, Other, Twin, Twin and take the twins out one by one in three orders, by Remove, by Put and by Delete. If the first twin goes first, the lookup has to move from index 0 to the twin that stood at index 2. If the last twin goes first, the lookup has to stay on the first. After the third one the lookup must find nothing, and Other must lead to the same address throughout. For Put the replacement is called "New". I avoid replacing a record by an earlier one of the same name, because the header speaks both of the first added and of the first in list order, and a test should not settle that in passing.

Put needs a record that is not yet in the list, so the construction inside AddNamed becomes a static helper, Named, and AddNamed adds its result. That keeps the lambdas free of captures and avoids writing the same three lines twice.

The third group of bystanders is the hosts that have a data file but no loaded record. The tests need such files without touching the process-wide list, and ProcessInventoryStr accepts another TInventoryDatas. A short-lived list therefore takes the report, writes the file and goes. IndexInventoryFolder then gives a count of 0 records and 2 indexed hosts, Idle and Used.

Used is looked up, which loads it with the user name "Stored" and takes it out of the index. It is then changed to "Edited" without being saved. After Remove or Put, a new lookup reads the file again and finds "Stored". After SaveModified it finds "Edited", and after Delete it finds nothing. Idle must stay indexed in all of these and disappear from the index only with Clear. Even then its lookup succeeds, because the file is still in the folder. I do not assert whether a removed host is indexed again, since the header leaves that open.

The delete test needs only a sharper look at its neighbours. Today it adds Before and After without keeping references, never looks up Before afterwards, and only asks that After is found at all. With the references kept, both lookups compare addresses. Before must be at index 0, and After must be at index 1 when the deletion succeeds and at index 2 when it fails. For the undeletable file this confirms that the list has not shifted, which the count of 3 alone suggests but does not prove.

Only test code changes, and every existing expectation stays or becomes stricter. The opening comment of the file describes one changed record and records added without reports, so it has to be brought in line with the wider coverage. The expectations rest on what the headers promise about the list, the save group and the loading functions. Whether the implementation keeps each of those promises is exactly what the cases are there to show.

@@ -1,11 +1,13 @@
 /*
  * Exercises the list of inventory records in three respects: finishing saves still held back on
  * the writing thread, finding the right record after removals, and deleting a record together with
- * its data file. The pending-save tests change a record, submit its save to a thread stopped at a
- * gate, run one list operation, and then look at the flush count, the list and the .ini file. The
- * gate opens in the flush alone, so an operation that skips it is seen at once. The lookup and
- * delete tests add records directly, without reports, and mostly compare addresses, counts and
- * files.
+ * its data file. The pending-save tests change two records, submit their saves as one group to a
+ * thread stopped at a gate, run one list operation, and then look at the flush count, the list and
+ * the .ini files. The gate opens in the flush alone, so an operation that skips it is seen at
+ * once. The lookup and delete tests mostly add records directly, without reports, and compare
+ * addresses, counts and files. Beside the record an operation works on, the tests watch the
+ * others: those saved together with it, those that share its host name, those next to it in the
+ * list and those known by their data file alone.
  */
 #include "database/records/InventoryDatas.h"
 
@@ -62,11 +64,15 @@
     THeldSaves(const THeldSaves&) = delete;
     THeldSaves& operator=(const THeldSaves&) = delete;
 
-    // Takes no ownership: the record has to stay alive until Flush has finished its group.
-    void Hold(TInventoryData& record) {
+    // Takes no ownership: the records have to stay alive until Flush has finished their group. All
+    // of them go into one group, because handing over a second group could wait for the first,
+    // which is stopped at the gate.
+    void Hold(const std::vector<TInventoryData*>& records) {
         auto group = std::make_unique<TRecordSaveGroup>();
-        group->Add(record);
-        Held.push_back(&record);
+        for (TInventoryData* record : records) {
+            group->Add(*record);
+            Held.push_back(record);
+        }
         Saver.Submit(std::move(group));
     }
     // Opening the gate must come before WaitUntilWritten, which would otherwise wait for a group
@@ -158,21 +164,30 @@
         // the stored user name back to "Arrived".
         TInventoryData* record = ProcessInventoryStr(Report("PC1", "Arrived"));
         ASSERT_TRUE(record);
+        // Held in the same group as PC1. No operation is aimed at this computer alone, but its
+        // save has to be finished as well.
+        TInventoryData* other = ProcessInventoryStr(Report("PC2", "Arrived"));
+        ASSERT_TRUE(other);
         {
             THeldSaves saves(InventoryDatas());
-            // Changed after the report was saved, so the file still says "Arrived" until the held
-            // save gets through.
+            // Changed after the reports were saved, so both files still say "Arrived" until the
+            // held saves get through.
             record->Inventory->UserName = "Held";
-            saves.Hold(*record);
+            other->Inventory->UserName = "HeldToo";
+            saves.Hold({record, other});
 
             c.Operation(InventoryDatas(), *record);
 
             // Read inside the scope, because the destructor adds a flush of its own.
             EXPECT_EQ(saves.Flushes, 1);
             EXPECT_TRUE(saves.ListedWhenFlushed);
+            // Joining a group marks a record changed, and only its finished save clears the mark,
+            // so a listed computer whose save was not finished would be named here.
+            EXPECT_TRUE(InventoryDatas().UnsavedFileNames().empty());
         }
         // Read after the scope has ended, when no group can still be waiting at the gate.
         EXPECT_EQ(StoredUser("PC1"), c.StoredUser);
+        EXPECT_EQ(StoredUser("PC2"), "HeldToo");
     }
 }
 
@@ -180,11 +195,13 @@
 TEST_F(InventoryDatasPending, ADeletedComputerDoesNotComeBack) {
     TInventoryData* record = ProcessInventoryStr(Report("PC1", "Arrived"));
     ASSERT_TRUE(record);
-    ASSERT_TRUE(ProcessInventoryStr(Report("PC2", "Other")));
+    TInventoryData* other = ProcessInventoryStr(Report("PC2", "Other"));
+    ASSERT_TRUE(other);
     {
         THeldSaves saves(InventoryDatas());
         record->Inventory->UserName = "Newer";
-        saves.Hold(*record);
+        other->Inventory->UserName = "NewerToo";
+        saves.Hold({record, other});
 
         const Result<void> deleted = InventoryDatas().Delete(*record);
 
@@ -204,6 +221,43 @@
     LoadInventoryDatas();
     ASSERT_EQ(InventoryDatas().Count(), 1u);
     EXPECT_EQ(InventoryDatas().Get(0).Inventory->HostName, "PC2");
+    // Its own save was held beside the deleted computer's and must not be lost with it.
+    EXPECT_EQ(InventoryDatas().Get(0).Inventory->UserName, "NewerToo");
+}
+
+// One of two held saves cannot be written: the other gets through all the same, and the failed one
+// stays to be saved later.
+TEST_F(InventoryDatasPending, AHeldSaveThatFailsLeavesTheOtherOneAlone) {
+    TInventoryData* blocked = ProcessInventoryStr(Report("PC1", "Arrived"));
+    ASSERT_TRUE(blocked);
+    TInventoryData* other = ProcessInventoryStr(Report("PC2", "Arrived"));
+    ASSERT_TRUE(other);
+    // A directory with something in it cannot be replaced by a file.
+    const std::filesystem::path blockedFile = Folder.Inventory() / "PC1.ini";
+    std::filesystem::remove(blockedFile);
+    std::filesystem::create_directories(blockedFile / "inside");
+    {
+        THeldSaves saves(InventoryDatas());
+        blocked->Inventory->UserName = "Held";
+        other->Inventory->UserName = "HeldToo";
+        saves.Hold({blocked, other});
+
+        InventoryDatas().FlushPendingSaves();
+
+        EXPECT_EQ(saves.Flushes, 1);
+        EXPECT_TRUE(blocked->Modified());
+        EXPECT_FALSE(other->Modified());
+        EXPECT_EQ(StoredUser("PC2"), "HeldToo");
+        const std::vector<std::string> unsaved = InventoryDatas().UnsavedFileNames();
+        ASSERT_EQ(unsaved.size(), 1u);
+        EXPECT_NE(unsaved[0].find("PC1.ini"), std::string::npos);
+    }
+    // With the directory gone, the next save of the list catches up.
+    std::filesystem::remove_all(blockedFile);
+    EXPECT_TRUE(InventoryDatas().SaveModified());
+    EXPECT_FALSE(blocked->Modified());
+    EXPECT_TRUE(InventoryDatas().UnsavedFileNames().empty());
+    EXPECT_EQ(StoredUser("PC1"), "Held");
 }
 
 TEST_F(InventoryDatasPending, NothingHeldAndNothingAttachedLeavesTheListAsItIs) {
@@ -224,12 +278,22 @@
 
 class InventoryDatasList : public test::DatabaseTest {
 protected:
+    // A record outside the list, with nothing but its host name.
+    static std::unique_ptr<TInventoryData> Named(const std::string& hostName) {
+        auto record = std::make_unique<TInventoryData>();
+        record->Inventory->HostName = hostName;
+        return record;
+    }
     // Bypasses report processing, so no data file is written, and returns the record now owned by
     // the list for comparing addresses.
     TInventoryData& AddNamed(const std::string& hostName) {
-        auto record = std::make_unique<TInventoryData>();
-        record->Inventory->HostName = hostName;
-        return InventoryDatas().Add(std::move(record));
+        return InventoryDatas().Add(Named(hostName));
+    }
+    // Writes a host's data file without a record in the process-wide list: the report goes through
+    // a list of its own, which is gone on return.
+    static void StoreOnly(const std::string& hostName, const std::string& userName) {
+        TInventoryDatas elsewhere;
+        EXPECT_TRUE(ProcessInventoryStr(Report(hostName, userName), elsewhere)) << hostName;
     }
 };
 
@@ -272,6 +336,125 @@
     }
 }
 
+// Several records may carry one host name: the lookup leads to the first of them in the list, and
+// on to the next one when that one goes.
+TEST_F(InventoryDatasList, ASharedHostNameLeadsToTheFirstRecordLeft) {
+    struct TCase {
+        const char* Name;
+        // Takes the record at the index out of the list.
+        std::function<void(std::size_t)> TakeOut;
+    };
+    const std::vector<TCase> cases = {
+        {"Remove", [](std::size_t index) { InventoryDatas().Remove(index); }},
+        {"Put", [](std::size_t index) { InventoryDatas().Put(index, Named("New")); }},
+        {"Delete",
+         [](std::size_t index) {
+             EXPECT_TRUE(InventoryDatas().Delete(InventoryDatas().Get(index)).Ok());
+         }},
+    };
+    // The twins in the order they go: from the front, from the back, and the middle one first.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const std::vector<std::size_t>& order : orders) {
+            SCOPED_TRACE(order.front());
+            InventoryDatas().Clear();
+            std::vector<TInventoryData*> twins;
+            twins.push_back(&AddNamed("Twin"));
+            // Stands between the twins, so their places in the list are not their numbers here.
+            TInventoryData& other = AddNamed("Other");
+            twins.push_back(&AddNamed("Twin"));
+            twins.push_back(&AddNamed("Twin"));
+            ASSERT_EQ(InventoryDatas().FindByHostName("Twin"), twins.front());
+
+            for (const std::size_t gone : order) {
+                SCOPED_TRACE(gone);
+                const int index = InventoryDatas().IndexOf(twins[gone]);
+                ASSERT_GE(index, 0);
+
+                c.TakeOut(static_cast<std::size_t>(index));
+
+                twins[gone] = nullptr;
+                // Stays null once the last twin is gone, and then the lookup finds nothing.
+                TInventoryData* first = nullptr;
+                for (TInventoryData* twin : twins)
+                    if (!first)
+                        first = twin;
+                EXPECT_EQ(InventoryDatas().FindByHostName("Twin"), first);
+                EXPECT_EQ(InventoryDatas().FindByHostName("Other"), &other);
+            }
+        }
+    }
+}
+
+// Two hosts start as data files alone. One is loaded, changed and operated on; the other has to
+// stay known without being read until it is looked up itself.
+TEST_F(InventoryDatasList, HostsKnownByTheirFileSurviveOperationsOnOthers) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TInventoryData&)> Operation;
+        // Records in the list afterwards; a host that is only indexed does not count.
+        std::size_t Count;
+        bool IdleIndexed;
+        // The user name the next lookup of the loaded host gives, or none when it finds nothing.
+        const char* UsedUser;
+    };
+    const std::vector<TCase> cases = {
+        // The change was never saved, so the lookup reads the older state from the file again.
+        {"Remove",
+         [](TInventoryData& record) {
+             InventoryDatas().Remove(static_cast<std::size_t>(InventoryDatas().IndexOf(&record)));
+         },
+         0, true, "Stored"},
+        {"Put",
+         [](TInventoryData& record) {
+             InventoryDatas().Put(static_cast<std::size_t>(InventoryDatas().IndexOf(&record)),
+                                  Named("New"));
+         },
+         1, true, "Stored"},
+        {"Delete",
+         [](TInventoryData& record) { EXPECT_TRUE(InventoryDatas().Delete(record).Ok()); }, 0,
+         true, nullptr},
+        {"SaveModified",
+         [](TInventoryData&) { EXPECT_TRUE(InventoryDatas().SaveModified()); }, 1, true,
+         "Edited"},
+        // Forgets the index too, but the files stay and can still be found.
+        {"Clear", [](TInventoryData&) { InventoryDatas().Clear(); }, 0, false, "Stored"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InventoryDatas().Clear();
+        StoreOnly("Idle", "Stored");
+        StoreOnly("Used", "Stored");
+        IndexInventoryFolder();
+        ASSERT_EQ(InventoryDatas().Count(), 0u);
+        ASSERT_EQ(InventoryDatas().IndexedCount(), 2u);
+
+        TInventoryData* used = InventoryDatas().FindByHostName("Used");
+        ASSERT_TRUE(used);
+        EXPECT_EQ(used->Inventory->UserName, "Stored");
+        // A loaded host is not indexed a second time.
+        InventoryDatas().IndexHostName("Used");
+        EXPECT_FALSE(InventoryDatas().IsIndexed("Used"));
+        EXPECT_TRUE(InventoryDatas().IsIndexed("Idle"));
+        used->Inventory->UserName = "Edited";
+        used->MarkModified();
+
+        c.Operation(*used);
+
+        EXPECT_EQ(InventoryDatas().Count(), c.Count);
+        EXPECT_EQ(InventoryDatas().IsIndexed("Idle"), c.IdleIndexed);
+        const TInventoryData* again = InventoryDatas().FindByHostName("Used");
+        ASSERT_EQ(again != nullptr, c.UsedUser != nullptr);
+        if (again)
+            EXPECT_EQ(again->Inventory->UserName, c.UsedUser);
+        const TInventoryData* idle = InventoryDatas().FindByHostName("Idle");
+        ASSERT_TRUE(idle);
+        EXPECT_EQ(idle->Inventory->UserName, "Stored");
+        EXPECT_FALSE(InventoryDatas().IsIndexed("Idle"));
+    }
+}
+
 TEST_F(InventoryDatasList, DeleteTakesTheDataFileAndThenTheRecord) {
     struct TCase {
         const char* Name;
@@ -308,9 +491,9 @@
         std::filesystem::create_directories(Folder.Inventory());
         // The record sits between two others, at index 1 of 3, so removing the wrong one shows in
         // the lookups below.
-        AddNamed("Before");
+        TInventoryData& before = AddNamed("Before");
         TInventoryData& record = AddNamed(c.HostName);
-        AddNamed("After");
+        TInventoryData& after = AddNamed("After");
         c.Prepare(Folder, record);
 
         const Result<void> deleted = InventoryDatas().Delete(record);
@@ -318,7 +501,12 @@
         EXPECT_EQ(deleted.Ok(), c.Deleted);
         EXPECT_EQ(InventoryDatas().Count(), c.Deleted ? 2u : 3u);
         EXPECT_EQ(InventoryDatas().FindByHostName(c.HostName) != nullptr, !c.Deleted);
-        EXPECT_TRUE(InventoryDatas().FindByHostName("After"));
+        // The neighbours are still the very records added above, and the later one moves up only
+        // when the record between them is gone.
+        EXPECT_EQ(InventoryDatas().FindByHostName("Before"), &before);
+        EXPECT_EQ(InventoryDatas().FindByHostName("After"), &after);
+        EXPECT_EQ(InventoryDatas().IndexOf(&before), 0);
+        EXPECT_EQ(InventoryDatas().IndexOf(&after), c.Deleted ? 1 : 2);
         if (c.Deleted)
             EXPECT_FALSE(std::filesystem::is_regular_file(Folder.Inventory() / "PC1.ini"));
         else
